The check of make-clip's --repeat tries one shape only: ten frames with the first four repeated. A make-clip that always repeated four frames, whatever number it is given, would pass. So would one that linked two of the first four images to each other, as long as neither is the first, or one that misnumbered the truth of those four frames. Please cover other lengths, including a clip that ends exactly on a whole repeat. Also require that the repeated images are all separate files and that the truth numbers its frames consecutively. The present case must stay as strict as it is.

The test ARepeatedSceneLinksItsFramesAndRepeatsTheirTruth runs make-clip once, on the colours scene, with --frames 10 and --repeat 4. It then checks two outputs: the numbered PNG images, through their inodes, and truth.csv, through a comparison of each line with the line eight places earlier. Both parts are sound for what they look at, but every number in them is a constant derived from 10 and 4.

The first gap is that the value of --repeat is never varied. If make-clip ignored the argument and always repeated four frames, each expectation would still hold, because four is the only number the test asks for. The option takes a count, so the test should show that the count matters. At least one other value is needed for that, and a second one is cheap because the clips are very short.

The second gap is in the inode loop. For n from 2 to 4 it expects inode(n) to differ from inode(1), but it does not compare images 2, 3 and 4 with each other. Suppose image 3 is wrongly a hard link to image 2, and images 6, 7 and 10 follow them. Then inode(3) differs from inode(1), inode(7) equals inode(3), and the present loop passes although only three different files exist. Collecting the inodes in a std::set and comparing its size with the repeat count settles this: the set holds three values where four are expected, so the check fails.

The third gap is in the truth. The loop begins at line 9 and compares line numbers 9 to 20 with lines 1 to 12, so the frame numbers in the first eight rows are only ever used as a reference. If those rows were numbered 1, 1, 1, 1, 3, 3, 4, 4 and the later rows carried the same fault plus four, both expectations in the loop would hold. Checking that each pair of rows has a number one higher than the pair before it closes this. In the example, line 3 should be number(1) plus 1, which is 2, but it reads 1.

I express that numbering relative to number(1) instead of writing that it starts at 1. The images clearly start at 01.png, because the present loop asks for them from n equal to 1. The present truth checks, however, only fix differences between frame numbers. An absolute first number would be a new assumption about the file, and the consecutive order is the property that matters here. The comment on the truth already says that it holds two discs for each frame, so one step every two rows is the natural reading of the file. The row order inside the first frames is probably simply the order in which make-clip writes them.

For the structure, I could copy the test body and change its constants, but the derived numbers 21, 9 and 8 would then have to be worked out by hand in each copy. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and it brings more machinery than three short cases need. I prefer a member function of the TrackingScene fixture, checkRepeat, which takes frames and repeat. It can use dir and tool() directly, and the existing test keeps its name and becomes a call with 10 and 4. ASSERT_EQ and ASSERT_NE still work inside it because it returns void, and nothing in the tests follows the call, so an early return loses nothing.

The derived numbers then follow from the arguments. The truth must have 1 + 2 * frames lines, and a repeated row lies 2 * repeat lines after the row it repeats. With 10 and 4 this gives 21 lines, a distance of 8 and a loop from line 9, exactly as today. With 7 and 3 it gives 15 lines, a distance of 6 and a loop from line 7 to line 14. The count is asserted before any row is indexed, so a short file cannot lead to an access beyond the end of the vector.

The additional shapes should differ in where the clip ends. Ten frames with four repeated stop two frames into the third pass. Seven frames with three repeated stop after a single frame of the third pass, and both numbers are odd, so a mistake that happens to suit even counts shows up. Six frames with two repeated end exactly at the end of the third pass, which is where an off-by-one in the wrap would most easily appear. I do not add a repeat count as large as the clip, because nothing in these checks says whether make-clip accepts it or what it should write.

No present check should become weaker. The comparison of inode(n) with the image it repeats stays, with repeat in place of 4. The comparison with inode(1) is covered by the size of the set: once every image equals its counterpart among the first repeat images, the set has repeat members only if those first images are all different. The text comparison of each repeated row stays too, as does the expectation that its number is repeat higher than the earlier one. Reading a frame number appears several times, so a small lambda called number does it, with the same std::stoi and the same split at the first comma.

Each case runs in its own fixture object and therefore in its own TempDir. This matters, because images left over from a longer clip could otherwise satisfy the check that an image exists. It also means that the set of inodes comes from one run of make-clip only. The name buffer of eight characters in the inode lambda still fits, since every clip here has at most two digits in its image numbers.

The rest is small. The new container needs the set header. The comment at the top of the file should say that several repeat lengths are tried, and the comment above the checks has to speak of repeat instead of the fourth frame. The failure messages keep the line number for the truth, and the numbering check gets one as well, so that a failure points to the row to look at.

@@ -2,10 +2,12 @@
 // against the scenes' own positions by score-tracking: no ID switch where
 // two discs of one colour cross, none where a disc hides behind the bar,
 // and --hold removes the stops while it is hidden; a scene written with
-// --repeat links its frames and repeats their truth.
+// --repeat links its frames and repeats their truth, for several lengths of
+// the repeated part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     std::istringstream(scored.out) >> s.targetFrames >> s.switches >> rate >> s.held >> s.stops;
     return s;
   }
+  // Writes make-clip's two-disc scene as frames numbered images with
+  // --repeat repeat, and checks the images and their truth.
+  void checkRepeat(int frames, int repeat);
   TempDir dir;
 };
 
@@ -77,10 +82,12 @@
   EXPECT_GT(without.stops, 0);
 }
 
-// Frames after the fourth are the first four again, as hard links, and
-// their truth lines are the first four's under their own numbers.
-TEST_F(TrackingScene, ARepeatedSceneLinksItsFramesAndRepeatsTheirTruth) {
-  const RunResult made = runProgram(MAKE_CLIP_PATH, {"--scene", "colours", "--frames", "10", "--repeat", "4",
+// The first repeat frames are files of their own. Those after them are the
+// same frames again, as hard links, and their truth lines are the earlier
+// frames' under their own numbers.
+void TrackingScene::checkRepeat(int frames, int repeat) {
+  const RunResult made = runProgram(MAKE_CLIP_PATH, {"--scene", "colours", "--frames", std::to_string(frames),
+                                                     "--repeat", std::to_string(repeat),
                                                      "--truth", dir.file("truth.csv"), dir.file("%02d.png")},
                                     tool());
   ASSERT_EQ(made.status, 0) << made.err;
@@ -90,23 +97,41 @@
     std::snprintf(name, sizeof name, "%02d.png", n);
     return ::stat(dir.file(name).c_str(), &info) == 0 ? static_cast<long>(info.st_ino) : -1L;
   };
-  for (int n = 1; n <= 10; ++n) {
+  std::set<long> files;
+  for (int n = 1; n <= frames; ++n) {
     SCOPED_TRACE(n);
     ASSERT_NE(inode(n), -1);
-    EXPECT_EQ(inode(n), inode((n - 1) % 4 + 1));
-    if (n > 1 && n <= 4) {
-      EXPECT_NE(inode(n), inode(1));
-    }
+    EXPECT_EQ(inode(n), inode((n - 1) % repeat + 1));
+    files.insert(inode(n));
   }
-  // The header, then the two discs of each of the ten frames.
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(repeat));
+  // The header, then the two discs of each frame, the frames in order.
   const std::vector<std::string> truth = lines(readFile(dir.file("truth.csv")));
-  ASSERT_EQ(truth.size(), 21u);
-  for (std::size_t line = 9; line < truth.size(); ++line) {
-    const std::string frame = truth[line].substr(0, truth[line].find(','));
-    const std::string repeated = truth[line - 8].substr(truth[line - 8].find(','));
-    EXPECT_EQ(truth[line], std::to_string(std::stoi(frame)) + repeated) << "line " << line;
-    EXPECT_EQ(std::stoi(frame), std::stoi(truth[line - 8].substr(0, truth[line - 8].find(','))) + 4);
+  ASSERT_EQ(truth.size(), 1 + 2 * static_cast<std::size_t>(frames));
+  const auto number = [&](std::size_t line) { return std::stoi(truth[line].substr(0, truth[line].find(','))); };
+  for (std::size_t line = 1; line < truth.size(); ++line) {
+    EXPECT_EQ(number(line), number(1) + static_cast<int>((line - 1) / 2)) << "line " << line;
+  }
+  // A repeated line lies this many lines after the one it repeats.
+  const std::size_t back = 2 * static_cast<std::size_t>(repeat);
+  for (std::size_t line = 1 + back; line < truth.size(); ++line) {
+    const std::string repeated = truth[line - back].substr(truth[line - back].find(','));
+    EXPECT_EQ(truth[line], std::to_string(number(line)) + repeated) << "line " << line;
+    EXPECT_EQ(number(line), number(line - back) + repeat) << "line " << line;
   }
 }
 
+TEST_F(TrackingScene, ARepeatedSceneLinksItsFramesAndRepeatsTheirTruth) {
+  // Ends two frames into the third pass.
+  checkRepeat(10, 4);
+}
+
+TEST_F(TrackingScene, ARepeatedSceneMayEndAfterOneFrameOfAPass) {
+  checkRepeat(7, 3);
+}
+
+TEST_F(TrackingScene, ARepeatedSceneMayEndWithAWholePass) {
+  checkRepeat(6, 2);
+}
+
 }  // namespace
